When several tabs are dropped at once through `retainKeys`, the selected index stays as it was, so another tab becomes selected or the index ends up past the end. The selected tab should stay selected when it is retained. Otherwise the next retained tab should take over, or the last one if none follows, or index 0 if no tabs remain. An attached page view should show the result at once, still without callbacks. A selection's delayed follow-up should also find its tab where it stands by then, or use the current selection if that tab is gone.

`retainKeys` treats the selection as a plain number. It erases the tabs whose keys are not in the set, refreshes the strip's item count and returns, and nothing in it touches `selected`. An index only means something relative to the tabs in front of it, so dropping one of those tabs silently hands the selection to a neighbour.

Take tabs A, B, C, D with C selected, so `selected` is 2, and retain everything but A. The list becomes B, C, D and `selected` is still 2, which is now D. With only A, B, C and C selected, dropping A leaves two tabs and a selection of 2, which is past the end, although C is still open. `retainKeys` is called from the server model, where the set of keys probably follows the open connections, so the user need not have touched the strip for this to happen.

The second half of the problem is in `jumpToAlong`. Its timer captures the index and passes it to `follow` when the delay is over, and `follow` hands it to the page view as it came. If the tabs shift during the delay, that index belongs to some other tab. `moveTab` already suffers from this. With A, B, C and B just selected, moving C from 2 to 0 takes the branch that sets the selection to 2, and the page view goes to page 2. Then the pending timer calls `follow(1)`, and the page view switches to A while B is selected.

Correcting the selection in `retainKeys` alone would therefore not be enough. The index would be right at first, and a timer from a recent jump could still send the page view to the old place afterwards. I treat both as one change: the selection stays with its tab when tabs are dropped, and the delayed follow-up goes to the tab rather than to a remembered number.

For the new index I count the retained tabs in front of the selected one. If the selected tab stays, that count is exactly its new place. If it goes, the same count is the place of the next retained tab after it. When no retained tab follows, the count equals the number of remaining tabs, so I limit it to the last index. In the four-tab example the count is 1, which is C. With A, B, C, C selected and only A and B retained, the count is 2 and the limit makes it 1, which is B.

Two boundaries need a decision. When no tab is retained, the limit has to be 0 rather than -1, because the rest of the class refuses negative indices and an empty strip with a selection of 0 is a state it already handles. When the selection is past the end before the call, it names no tab, so there is nothing to keep selected and I leave the number alone.

The new index has to be computed before the erase, while the old order still exists, and written inside the same `update`. Setting it in a second update would let observers see the short list with the old index first, and the strip would briefly paint the wrong tab as selected. One `update` call also keeps the number of notifications at what it is today, including when nothing is dropped.

One alternative is to end `retainKeys` in `jumpToAlong`, which already applies a state change together with a selection. I decide against it because that path can call `onSelected`. In incoming-only and outgoing-only builds it reports the selection even when the caller passes false, whereas `retainKeys` is declared to run without any callback. It would also leave the page view on the old page until the delay is over.

The page view needs the same treatment that `moveTab` already gives it, namely an immediate `jumpToPage` when a view is attached. I put that step in a small file-local function and call it from both places. `retainKeys` calls it only when at least one tab was really dropped. A call that drops nothing leaves every page in place, and asking the view to show the current page again would at best be wasted work. The selection is also tested against the length first, so an emptied strip does not request page 0.

For the delayed follow-up, `jumpToAlong` keeps a copy of the tab's key and looks the index up again when the timer fires. I consider letting each timer simply follow the current `selected`, which would be shorter. That would change what the strip sees after several quick jumps, because each timer would scroll to the final tab instead of to its own. With the key, three quick jumps over unchanged tabs still produce the same three indices in the same order.

The lookup can fail when the tab was dropped during the delay. Skipping the timer looks natural, but it is wrong when an earlier jump is pending too. Suppose A and then C are selected quickly in A, B, C, and then C is dropped. The selection becomes 1, which is B. A's timer still fires and shows page 0, and if C's timer did nothing, the view would stay on A. So a missing tab makes the timer follow the current selection, and the page view ends on page 1.

An index past the end has no key at all, so I hold the key in a `std::optional` and follow the raw index when it is empty, as happens now. The same optional then serves the `onSelected` call. It is filled under the same `index < length()` test that guards the callback today, and it is a copy for the same reason, since the callback may change the tabs. Who gets notified and with which key does not change.

`follow` itself needs no new code. It still receives an index, still refreshes the strip's count and still tests the index before scrolling. What changes is that the index is resolved just before the call, so its comment should say so. The comment above `indexOf` should mention the timer as well, because it is a caller that tests the result for -1 itself.

Tests should pin the selection after `retainKeys` for a retained selected tab with dropped tabs before it, for a dropped selected tab with and without a retained one after it, and for an empty key set. They should check that neither callback runs and that observers see the list and the index change together. With recording functions attached, a move or a drop made before the delay is over should leave the page view on the selected tab once the timers have fired, and a call that drops nothing should request no page.

@@ -4,7 +4,9 @@
  * follow 100 ms later for the page view and the strip, and then may call onSelected. Adding and
  * removing end in the same path, while clear, retainKeys and moveTab update the state directly and
  * call neither onSelected nor onRemoved. The selected index may lie past the end, so it is tested
- * against the current length before a tab is read through it.
+ * against the current length before a tab is read through it. retainKeys and moveTab keep the
+ * selection on its tab, and a pending follow looks its tab up by key, so tabs that shift during the
+ * delay do not leave the views on a neighbour.
  */
 #include "models/desktop_tab_controller.h"
 
@@ -17,6 +19,32 @@
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcTabController, "brisen.shell.tabs")
+
+namespace {
+
+// The selected index for the time after the tabs whose keys are not among these are dropped; tabs
+// is the list before that. In A, B, C, D with C selected (2), dropping A gives 1, where C then
+// stands. Dropping C gives 2, where D then stands, and dropping both C and D gives 1, the last tab.
+int selectionAfterRetain(const std::vector<TabInfo>& tabs, int selected, const QSet<QString>& keys) {
+  // A selection past the end names no tab that could keep it.
+  if (selected >= int(tabs.size())) return selected;
+  const auto stays = [&keys](const TabInfo& tab) { return keys.contains(tab.key); };
+  const auto at = tabs.begin() + selected;
+  // As many tabs stay in front of the selected one as its new index says; when it is dropped
+  // itself, the next tab that stays moves up to that index.
+  const int before = int(std::count_if(tabs.begin(), at, stays));
+  const int remaining = before + int(std::count_if(at, tabs.end(), stays));
+  // Without a later tab the last one takes over, and without any tab the index is 0.
+  return std::min(before, std::max(remaining - 1, 0));
+}
+
+// The page view shows pages in tab order, so after the tabs shift it is sent to the selected tab's
+// new place at once, without the delay of a jump.
+void showSelectedPage(const DesktopTabState& state) {
+  if (state.pageController->isAttached()) state.pageController->jumpToPage(state.selected);
+}
+
+} // namespace
 
 void TabScrollController::attach(QObject* view, std::function<void(int)> scrollToIndex) {
   m_view = view;
@@ -54,7 +82,8 @@
     : m_tabType(tabType), m_isIncomingOrOutgoingOnly(std::move(isIncomingOrOutgoingOnly)) {}
 
 // Gives -1 for an unknown key. jumpTo and remove both refuse a negative index, so jumpToByKey and
-// closeBy pass the result on untested.
+// closeBy pass the result on untested. The delayed follow of a jump tests it, because its tab may be
+// gone by then.
 int DesktopTabController::indexOf(const QString& key) const {
   const auto& tabs = m_state.value().tabs;
   const auto it = std::find_if(tabs.begin(), tabs.end(), [&key](const TabInfo& tab) { return tab.key == key; });
@@ -91,20 +120,26 @@
     if (alongWith) alongWith(state);
     state.selected = index;
   });
+  // A copy: the tabs may change during the delay and in the callback.
+  std::optional<QString> key;
+  if (index < length()) key = m_state.value().tabs[size_t(index)].key;
   // Each jump follows on its own, so of quick jumps the page view ends on the last.
-  QTimer::singleShot(kFollowDelayMs, &m_timers, [this, index] { follow(index); });
+  QTimer::singleShot(kFollowDelayMs, &m_timers, [this, index, key] {
+    // The tab may stand elsewhere by now. An index past the end had no tab and is followed as it is.
+    const int current = key ? indexOf(*key) : index;
+    // For a tab that is gone the views go to the present selection. Doing nothing would leave them
+    // on the tab of an earlier jump that was still pending too.
+    follow(current < 0 ? m_state.value().selected : current);
+  });
   const bool singleDirectionBuild = m_isIncomingOrOutgoingOnly && m_isIncomingOrOutgoingOnly();
   // An index past the end is stored as the selection but has no key to report: after the last
   // remaining tab is removed, index 0 meets length 0 and onSelected is not called.
-  if ((callOnSelected || singleDirectionBuild) && index < length()) {
-    const QString key = m_state.value().tabs[size_t(index)].key; // a copy: the callback may change the tabs
-    if (onSelected) onSelected(key);
-  }
+  if ((callOnSelected || singleDirectionBuild) && key && onSelected) onSelected(*key);
   return true;
 }
 
-// Runs after the delay, when the tabs may have changed: the strip's count is refreshed and the
-// index tested against it before scrolling.
+// Runs after the delay, when the tabs may have changed: index is the place looked up just before
+// the call, the strip's count is refreshed and the index tested against it before scrolling.
 void DesktopTabController::follow(int index) {
   const DesktopTabState& state = m_state.value();
   if (state.pageController->isAttached()) state.pageController->jumpToPage(index);
@@ -161,10 +196,17 @@
 }
 
 void DesktopTabController::retainKeys(const QSet<QString>& keys) {
-  m_state.update([&keys](DesktopTabState& state) {
-    std::erase_if(state.tabs, [&keys](const TabInfo& tab) { return !keys.contains(tab.key); });
+  size_t dropped = 0;
+  m_state.update([&keys, &dropped](DesktopTabState& state) {
+    // Worked out while the old order still stands, and set in the same update, so that observers
+    // never see the shorter list with the old index.
+    state.selected = selectionAfterRetain(state.tabs, state.selected, keys);
+    dropped = std::erase_if(state.tabs, [&keys](const TabInfo& tab) { return !keys.contains(tab.key); });
   });
   m_state.value().scrollController->setItemCount(length());
+  // With nothing dropped every page is still in its place. The page is shown even when the index is
+  // the same as before, because another tab may have moved up to it.
+  if (dropped > 0 && m_state.value().selected < length()) showSelectedPage(m_state.value());
 }
 
 bool DesktopTabController::moveTab(int from, int to) {
@@ -182,8 +224,7 @@
     else if (from < selected && to >= selected) state.selected = selected - 1;
     else if (from > selected && to <= selected) state.selected = selected + 1;
   });
-  // The page view shows pages in tab order: it follows the selected tab to its new place.
-  const int selected = m_state.value().selected;
-  if (m_state.value().pageController->isAttached()) m_state.value().pageController->jumpToPage(selected);
+  // A jump still pending finds its tab by key, so it does not undo this.
+  showSelectedPage(m_state.value());
   return true;
 }
